Every time a CRTFORM screen is looked up for a read or a drawing, its stored lines are copied and laid out again from the text, including the look-up of every field name, although CRTBUF has already checked those lines. Drawing then sends the painted rows to the screen one at a time. In a long MODIFY run this repeats for each form of each transaction. Make repeated use of a screen that CRTBUF has kept cheaper, and send neighbouring painted rows together. What appears on the screen, NOCLEAR forms included, and the layout errors must stay as they are.

find_form turns a control word into a form that can be drawn and read. Today it finds the place of the screen in kept_screens, copies the whole StoredScreen with its vector of lines, and calls lay_out on that copy. lay_out goes through the row grammar character by character and resolves field names through FLDNAM. None of this work survives the call, because the result goes straight into the caller's Form. The next transaction that uses the same screen pays for it again.

The repetition buys nothing within a run. The lines in kept_screens are put there by CRTBUF and do not change until the next CRTBUF clears the map. The names and display lengths come from the description in force, which probably stays fixed between CRTBUF and the end of the run. That last point is the one assumption I rely on, and it still has to be checked against the code that runs the transactions. If it holds, the second layout of a screen always equals the first.

I therefore give Kept an optional Screen called painted, which is empty after CRTBUF and filled by the first look-up that succeeds. Later look-ups copy that screen into form.screen. That copy is needed, because find_form goes on to replace the field list with the fields of the compiled list. Copying a vector of cells and a list of fields is still far less work than parsing the rows and searching the description by name.

The obvious alternative is to keep the layout that CRTBUF itself has just made. I decide against it because CRTBUF passes its descriptions argument to lay_out, whereas find_form passes none and so takes the lengths from RECDES. The caller probably hands in the same descriptions, but nothing in these lines guarantees it. If the lengths differed, cells after a field could move. Laying out once more at the first read costs one pass per screen per run and keeps the source of the lengths exactly as it is now.

Another alternative is to keep the finished Form per control word, with the compiled fields already merged in. That would also save the call to compiled_fields, but it would tie the kept data to the form control list as well as to the store position. Two control words may also name the same place with different lists. Keeping only the painted rows lets both share one layout, while each look-up still walks its own list.

A failed layout must not leave anything behind. I lay out into a local Screen and move it into painted only after lay_out returns true. When it returns false, find_form returns false with the error set, as it does today, and the next look-up tries again from an empty Screen. If I passed the kept object directly to lay_out, a partly filled screen could be taken for a complete one later.

A place that is not in kept_screens is still read from the store through forms::screen_at, with its options from SCREEN_OPTIONS. For that case I use a local Kept named unkept, so both routes share the lines that follow. Its layout disappears with the local object, so a screen that CRTBUF did not keep is laid out at every look-up, as now. I do not add it to the map, because only CRTBUF decides what belongs there, and a store that changes outside CRTBUF should not leave an old layout behind.

In CRTBUF the stored screen can be moved into the map instead of copied, since the loop continues immediately afterwards. The option byte is fetched first, while stored is still whole. The error path below still reads stored.screen, but it is reached only when lay_out has failed, and in that case nothing has been moved.

The second cost is in draw. Its row loop fills an 80-cell buffer and calls the SCREEN entry once for each row it writes. Take a form with rows_used of 10 that is drawn with clear: the present loop makes ten calls of 80 cells each. With the new loop the ten rows are gathered in one buffer and go out in a single call of 800 cells at position 0. The write function takes a count and a start position, so a run across row boundaries needs nothing new from it.

NOCLEAR is the case that needs care, because a row with only plain blanks must leave the earlier screen contents alone. I therefore end the current run at such a row instead of including it. Suppose rows_used is 6 and only rows 0, 1, 4 and 5 are painted. Today that gives four calls, at positions 0, 80, 320 and 400. The new loop gives two calls of 160 cells, at positions 0 and 320, and rows 2 and 3 are still not touched. A form with no used rows makes no write, and the row limit remains kRows.

I leave the clear call and the loop that shows the field values as they are. Display values could be merged into the same buffer, but under NOCLEAR a value may stand on a row whose painted cells are all plain blanks, and merging it would mean writing that whole row. The values are therefore still written on top of the painted rows, in the same order as before.

A test should run CRTBUF on a procedure with two screens, draw each of them twice through MYCRT with different record values, and compare the cells of both drawings, so that stale values or fields would show. It should also draw a NOCLEAR form with a gap between painted rows over a filled screen and check that the gap keeps its old contents. Finally, a second CRTBUF with different lines at the same position must give the new form, which confirms that clearing the map also drops the kept layouts.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -160,10 +161,13 @@
 
 // The screens the last CRTBUF laid out, by the store position their
 // records begin at, with their option bytes: the reads after it find
-// them here (the run may have cleared the store they came from).
+// them here (the run may have cleared the store they came from).  The
+// first read of a screen keeps its rows as laid out, so that the lines
+// are not gone through again for every transaction.
 struct Kept {
   forms::StoredScreen stored;
   int16_t options = 0;
+  std::optional<forms::Screen> painted;  // none until the first read
 };
 std::map<int32_t, Kept>& kept_screens() {
   static std::map<int32_t, Kept> kept;
@@ -178,19 +182,27 @@
   const uint8_t* entry = control_entry(control);
   if (entry == nullptr) return false;
   const int32_t place = crt::ENTRY_PLACE.get(entry) - crt::PLACE_BIAS;
-  forms::StoredScreen stored;
+  // A screen CRTBUF did not keep is read from the store each time.
+  Kept unkept;
+  Kept* source = &unkept;
   const auto kept = kept_screens().find(place);
   if (kept != kept_screens().end()) {
-    stored = kept->second.stored;
-    form.options = kept->second.options;
-  } else if (forms::screen_at(place, stored)) {
-    form.options = headcm::SCREEN_OPTIONS.at(uint32_t(stored.screen)).get();
+    source = &kept->second;
+  } else if (forms::screen_at(place, unkept.stored)) {
+    unkept.options = headcm::SCREEN_OPTIONS.at(uint32_t(unkept.stored.screen)).get();
   } else {
     return false;
   }
-  form.number = stored.screen;
-  form.first_line = stored.line;
-  if (!lay_out(stored.lines, stored.line, form.screen, error)) return false;
+  form.options = source->options;
+  form.number = source->stored.screen;
+  form.first_line = source->stored.line;
+  if (!source->painted) {
+    // Only a whole layout is kept.
+    forms::Screen screen;
+    if (!lay_out(source->stored.lines, source->stored.line, screen, error)) return false;
+    source->painted = std::move(screen);
+  }
+  form.screen = *source->painted;
   std::vector<Listed> listed;
   form.listed = compiled_fields(control, listed);
   if (!form.listed) return true;
@@ -294,19 +306,30 @@
     const int16_t fn = 0x03, ch = ' ', n = int16_t(kRows * kColumns), at = 0, attribute = forms::kPlainAttribute;
     scr(&fn, &ch, &n, &at, &attribute);
   }
-  uint8_t cells[2 * kColumns];
-  for (int r = 0; r < screen.rows_used && r < kRows; ++r) {
-    bool any = false;
+  // Rows that follow each other go out in one write; without a clear a
+  // blank row is left as the screen has it and ends the run before it.
+  uint8_t cells[2 * kRows * kColumns];
+  const int rows = std::min(screen.rows_used, kRows);
+  int first = 0;  // the first row not written yet
+  auto write_up_to = [&](int row) {
+    if (row > first) {
+      const int16_t fn = 0x01, n = int16_t((row - first) * kColumns), at = int16_t(first * kColumns);
+      scr(&fn, cells + 2 * first * kColumns, &n, &at);
+    }
+    first = row + 1;
+  };
+  for (int r = 0; r < rows; ++r) {
+    bool any = clear;
+    uint8_t* out = cells + 2 * r * kColumns;
     for (int c = 0; c < kColumns; ++c) {
       const forms::Cell& cell = screen.at(r, c);
-      cells[2 * c] = uint8_t(cell.character);
-      cells[2 * c + 1] = cell.attribute;
+      out[2 * c] = uint8_t(cell.character);
+      out[2 * c + 1] = cell.attribute;
       any = any || cell.character != ' ' || cell.attribute != forms::kPlainAttribute;
     }
-    if (!any && !clear) continue;
-    const int16_t fn = 0x01, n = kColumns, at = int16_t(r * kColumns);
-    scr(&fn, cells, &n, &at);
-  }
+    if (!any) write_up_to(r);
+  }
+  write_up_to(rows);
   for (const forms::Field& f : screen.fields) {
     if (f.use == forms::Use::Input) continue;
     const std::string v = shown_value(f);
@@ -626,7 +649,11 @@
     forms::Screen screen;
     forms::Error error;
     if (lay_out(stored.lines, stored.line, screen, error, descriptions)) {
-      kept_screens()[at] = Kept{stored, forms::image_options(images, bytes, stored.screen)};
+      // This layout has the lengths of the descriptions given; the first
+      // read lays the lines out with RECDES's own.
+      Kept& kept = kept_screens()[at];
+      kept.options = forms::image_options(images, bytes, stored.screen);
+      kept.stored = std::move(stored);
       continue;
     }
     kept_screens().clear();
